The copy count and zoom test stores its sample inputs as raw UTF-16 pointers, so its checks and failure labels have to spell out string conversions. The inputs should be ordinary Qt strings that the checks use directly, with every case and expected result unchanged.

In CopyCountAndZoomInput, both tables keep the typed text as const char16_t *, yet nothing in the test wants a pointer. The copies loop calls QString::fromUtf16(text) once for CopyCount::FromText and again for the failure label. The zooms loop does the same with zoom.text, once for SCOPED_TRACE and once for ZoomInput::Parse. These four conversions hide the simple statement each loop makes: this text gives this result.

The cause is the element type of the tables, so that is where I fix it. If the pair and the struct hold QString, and the rows are written with the _s literal suffix, each loop can pass the text straight on. CopyCount::FromText and ZoomInput::Parse both take a const QString &, so the types then match without a conversion. Converting once into a local at the top of each loop would remove the duplicate calls but keep the pointer tables and add a second name for the same text. QStringView would accept the bare literals, but each call would still need toString(). The suffix needs the Qt string literals namespace, which the file probably already opens for its other strings.

The inputs and expected values have to stay exactly as they are. For "99999", the present line builds a QString from the pointer and expects 32767; the new line passes the stored QString and expects the same 32767. For "%25%0", the zoom table still expects Kind::Accepted with 250 percent, and "501" still expects Kind::OutOfRange with 0. The failure labels still come from toStdString() on the same text, so a failing row is identified as it is today.

The unnamed struct remains an aggregate with a QString member, so its brace initialisation keeps working. No new case is needed, because the existing rows already pin down the rules and this only changes how they are stored.

@@ -114,26 +114,26 @@
 // collating is offered only from two copies on.
 TEST(PrintRules, CopyCountAndZoomInput)
 {
-    const std::pair<const char16_t *, int> copies[] = {{u"1", 1}, {u"2", 2}, {u"0", 1}, {u"", 1},
-                                                       {u"abc", 1}, {u"99999", 32767}, {u"32767", 32767}};
+    const std::pair<QString, int> copies[] = {{u"1"_s, 1}, {u"2"_s, 2}, {u"0"_s, 1}, {u""_s, 1},
+                                              {u"abc"_s, 1}, {u"99999"_s, 32767}, {u"32767"_s, 32767}};
     for (const auto &[text, count] : copies)
-        EXPECT_EQ(CopyCount::FromText(QString::fromUtf16(text)), count) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(CopyCount::FromText(text), count) << text.toStdString();
     EXPECT_FALSE(CopyCount::IsCollateEnabled(1));
     EXPECT_TRUE(CopyCount::IsCollateEnabled(2));
 
     using Kind = ZoomInput::Result::Kind;
     const struct
     {
-        const char16_t *text;
+        QString text;
         Kind outcome;
         int percent;
-    } zooms[] = {{u"250", Kind::Accepted, 250},   {u"250%", Kind::Accepted, 250}, {u"%25%0", Kind::Accepted, 250},
-                 {u"10", Kind::Accepted, 10},     {u"500", Kind::Accepted, 500},  {u"5", Kind::OutOfRange, 0},
-                 {u"501", Kind::OutOfRange, 0},   {u"abc", Kind::NotANumber, 0},  {u"", Kind::NotANumber, 0},
-                 {u"2.5", Kind::NotANumber, 0}};
+    } zooms[] = {{u"250"_s, Kind::Accepted, 250},   {u"250%"_s, Kind::Accepted, 250}, {u"%25%0"_s, Kind::Accepted, 250},
+                 {u"10"_s, Kind::Accepted, 10},     {u"500"_s, Kind::Accepted, 500},  {u"5"_s, Kind::OutOfRange, 0},
+                 {u"501"_s, Kind::OutOfRange, 0},   {u"abc"_s, Kind::NotANumber, 0},  {u""_s, Kind::NotANumber, 0},
+                 {u"2.5"_s, Kind::NotANumber, 0}};
     for (const auto &zoom : zooms) {
-        SCOPED_TRACE(QString::fromUtf16(zoom.text).toStdString());
-        const ZoomInput::Result result = ZoomInput::Parse(QString::fromUtf16(zoom.text));
+        SCOPED_TRACE(zoom.text.toStdString());
+        const ZoomInput::Result result = ZoomInput::Parse(zoom.text);
         EXPECT_EQ(result.Outcome, zoom.outcome);
         EXPECT_EQ(result.Percent, zoom.percent);
     }
